The worksheet tests read a multi-sheet PDF back but keep one position for each word, the first in the whole document. Where a title, a footer or a grid letter stands on a later sheet therefore goes unchecked. The pieces of a split grid are weaker still: little beyond their captions is compared, so a piece could show the wrong columns unnoticed. Please have the tests check positions sheet by sheet, and confirm that every grid they read back from a sheet holds the right letters in centred, square cells. No existing check should be lost.

The weakness is in how the tests read a PDF back. `Pdf::words` is one `std::map` for the whole document, and `written()` fills it with `emplace`, which ignores a key that is already there. So a word that stands on three sheets has one box, the one from the first sheet that shows it, and nothing in the map says which sheet that is.

The first test shows what this costs. Its document comes out as three Letter sheets, and each one carries the footer `zoo.lm`. The check that `zoo.lm` ends near `kLetter.second - kMargin` looks only at the first of them. The titles of the second and third sheets, `One` and `Two`, are in the map, but the centring check names only `Zoo` and `B`. A footer that drifted upwards on the second sheet would pass, because the text comparison sees the order of the lines and not their distance from the edge.

The letters suffer more, because they repeat on nearly every sheet. On the first sheet the letter A is replaced by É, so `words.at("A")` would give the A of the second sheet, while `words.at("B")` gives the B of the first. Any new position check built on this map could mix two sheets without saying so. That is a poor base for testing grids.

The split grid has the larger gap. For the 110 x 110 grid the test compares line 2 of each piece, which is the caption, and then the sheet with the list. The letters under the captions are not compared. `grid()` gives cell i the letter `'A' + i % 26`, so column 56 of the first row, index 55, holds D. If the second piece began one column too early, it would begin with C under a caption that says columns 56 to 110, and the present lines would accept it. The 150 x 8 grid is better off, but only one row of its second piece is compared: `C D E F G H I J`, which starts at letter 600.

So I need two things: words kept per sheet, and one check that compares a sheet's grid with the part of the `Page` it ought to show. For the first, `Pdf` gets a vector of `Sheet`, each with its words in the order pdftotext gives them and with repeats kept. `written()` opens a new `Sheet` at every page element and appends each word to the last one. `pages` stays as it is, so the paper size comparisons do not change.

I could keep a map per sheet instead, which would be a smaller change. It would still lose all but one A on a sheet that has hundreds of them, and a grid cannot be rebuilt from that. A `std::multimap` would keep the repeats, but the grid check wants the words by position and not by spelling, so a plain vector is simpler. `Sheet::at` finds the first box of a word and throws `std::out_of_range` when the word is missing. `std::map::at` throws the same exception, so the tests that look a word up by name read as before and still fail when it is absent.

The second part is `expectPiece`. It takes a sheet, the `Page` and a `Piece`, which is a first row, a first column and two counts. It collects the words of the sheet that are among `page.letters`, asserts that there are exactly as many as the piece has cells, and puts them in reading order by position. Taking membership in `page.letters` rather than a test for one capital matters for É, which is two bytes long. Captions such as `Rows 1 to 110 of 110` do not interfere, because neither their words nor their digits are letters of these grids.

For the reading order I sort everything by height and then sort each run of `piece.cols` boxes from left to right. Sorting by height and x together would depend on every box of a row having exactly the same height, and a tiny rounding difference could then shuffle a row. With runs of known length such a difference does no harm, because the rows stand several points apart. I prefer positions to comparing more lines of pdftotext's layout output, because the positions also show whether the cells are square.

To check the shape, I take the cell size from the first and last letters of the top row. Each letter must then stand one cell right of its left neighbour and one cell below the letter above it, within 1 pt. I compare neighbours and not distances from the first letter, since over 110 rows a small error in the estimated cell would add up. The helper keeps only the worst deviation, so a broken grid of several thousand cells gives one failure message for its spacing and not thousands. The estimate divides by `cols - 1`, so a piece needs at least two columns, and every grid used here has them.

With the faulty second piece from above, the present lines pass. The new lines compare a string that starts with C against one that starts with D, and they fail. For the footer, a Letter sheet is 792 pt high and the margin is about 42.5 pt, so `zoo.lm` has to end near 749.5 on each of the three sheets and not only on the first. A footer that ended at 700 on the second sheet goes unnoticed today and fails with the loop.

In the first test the title and footer checks move into a loop over the three printed pages, which are entries 1, 3 and 4 of `pages`. The first sheet is still among them, so nothing is lost. The checks that B is centred and that a cell is a third of the printable width stay for the first sheet, because only there do I know that the width limits the cell. I also pin the word columns: ANT and BEE share a left edge, and ANT and CAT share a line. ANT and BEE are almost equally wide in common sans-serif fonts, so that check probably does not depend on how a column is aligned.

In the split test I check all four pieces against their captions, and the list sheet's footer as well. I leave the footer and title positions on the pieces out. The compared text does not show those two words there, so how the writer places them would have to be confirmed first. I also do not pin the letter size of the pieces against the 4 pt limit, for the same reason.

The answer sheet test needs little. It has one sheet, so it looks its words up in `sheets.at(0)` and gets the same boxes as today. I add the grid check there too, because the pixel positions it samples are offsets in cells from the letter A, and they mean something only if the grid really is square. The pixel checks themselves stay as they are.

The risk left is in the tolerances. The first test already holds two letter distances to within 1 pt of the computed cell on a large grid, and a smaller grid should probably come closer still, so 1 pt for neighbours seems fair. The cells of the 110 x 110 pieces are about 7 pt at most, because 110 rows share a printable height of about 757 pt. A deviation of 1 pt is therefore still well short of a misplaced cell. `<map>` has no further use once the words are kept per sheet, while the new code uses `<algorithm>` and `<stdexcept>` directly.

@@ -2,9 +2,10 @@
 // stand, the paper, split grids and their notes, and the colours of an answer sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "fakes/Builders.h"
 #include "worksheet/Worksheet.h"
@@ -22,12 +23,30 @@
     double height() const { return y1 - y0; }
 };
 
-// A written PDF read back: the file, each page's width and height in points, and the box of
-// each word where it first appears.
+// A word of a sheet and where it stands.
+struct PlacedWord {
+    std::string text;
+    Box box;
+};
+
+// The words of one sheet, each as often as it appears there.
+struct Sheet {
+    std::vector<PlacedWord> words;
+
+    // The box of a word where it first appears on the sheet; a missing word fails the test.
+    const Box& at(const std::string& word) const {
+        const auto found = std::ranges::find(words, word, &PlacedWord::text);
+        if (found == words.end()) throw std::out_of_range("not on the sheet: " + word);
+        return found->box;
+    }
+};
+
+// A written PDF read back: the file, each page's width and height in points, and the words of
+// each page.
 struct Pdf {
     std::string file;
     std::vector<std::pair<double, double>> pages;
-    std::map<std::string, Box> words;
+    std::vector<Sheet> sheets;
 
     // The lines of a page as pdftotext lays them out (sed picks some), blank lines left out and
     // each run of spaces as one, so that words side by side on the sheet share a line.
@@ -50,11 +69,13 @@
         R"re(|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
     for (std::sregex_iterator i(xml.begin(), xml.end(), item), end; i != end; ++i) {
         const std::smatch& m = *i;
-        if (m[1].matched)
+        if (m[1].matched) {
             pdf.pages.emplace_back(std::stod(m[1]), std::stod(m[2]));
-        else
-            pdf.words.emplace(
-                m[7], Box{std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+            pdf.sheets.emplace_back();
+        } else {
+            const Box box{std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+            pdf.sheets.back().words.push_back({m[7].str(), box});
+        }
     }
     return pdf;
 }
@@ -66,6 +87,42 @@
     Page p{title, "zoo.lm", "/x/zoo.lm", rows, cols, {}, std::move(words), {}, {}};
     for (int i = 0; i < rows * cols; ++i) p.letters.push_back(std::string(1, 'A' + i % 26));
     return p;
+}
+
+// The part of a page's grid that one sheet shows: its first cell, 0-based, and its size.
+struct Piece {
+    int row, col, rows, cols;
+};
+
+// Checks that a sheet shows this piece (of two columns or more) of the page's grid: the right
+// letters in the right order, in square cells, centred across the sheet.
+void expectPiece(const Pdf& pdf, int sheet, const Page& page, const Piece& piece) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+    std::vector<PlacedWord> cells;
+    for (const PlacedWord& w : pdf.sheets.at(sheet).words)
+        if (std::ranges::find(page.letters, w.text) != page.letters.end()) cells.push_back(w);
+    const int count = piece.rows * piece.cols;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    // Reading order: by height, then each row from the left.
+    std::ranges::sort(cells, {}, [](const PlacedWord& w) { return w.box.y(); });
+    for (auto row = cells.begin(); row != cells.end(); row += piece.cols)
+        std::ranges::sort(row, row + piece.cols, {},
+                          [](const PlacedWord& w) { return w.box.x(); });
+    const double left = cells.front().box.x(), right = cells[piece.cols - 1].box.x();
+    const double cell = (right - left) / (piece.cols - 1);
+    std::string shown, wanted;
+    double off = 0;  // the furthest any letter is from one cell beside or below its neighbour
+    for (int i = 0; i < count; ++i) {
+        const int r = i / piece.cols, c = i % piece.cols;
+        const Box& box = cells[i].box;
+        shown += cells[i].text;
+        wanted += page.letters[(piece.row + r) * page.cols + piece.col + c];
+        if (c > 0) off = std::max(off, std::abs(box.x() - cells[i - 1].box.x() - cell));
+        if (r > 0) off = std::max(off, std::abs(box.y() - cells[i - piece.cols].box.y() - cell));
+    }
+    EXPECT_EQ(shown, wanted);
+    EXPECT_LT(off, 1);
+    EXPECT_NEAR((left + right) / 2, pdf.pages.at(sheet).first / 2, 1);
 }
 
 }  // namespace
@@ -86,13 +143,24 @@
               "Zoo\n\xC3\x89 B C\nD E F\nFind these words\nANT CAT\nBEE DOG\nzoo.lm\n|"
               "One\nA B C D\nzoo.lm\n|Two\nA B\nC D\nFind these words\n" +
                   wide + "\n" + wide + "\n" + wide + "\n" + wide + "\nzoo.lm\n");
-    // The title and the grid are centred, and the grid's square cells fill the printable width.
+    // On every sheet the title and the grid are centred and the footer is at the bottom.
     const double width = kLetter.first, cell = (width - 2 * kMargin) / 3;
-    const auto& w = pdf.words;
-    for (const char* s : {"Zoo", "B"}) EXPECT_NEAR(w.at(s).x(), width / 2, 1) << s;
+    int sheet = 0;
+    for (const int printed : {1, 3, 4}) {
+        const Page& page = pages[printed];
+        expectPiece(pdf, sheet, page, {0, 0, page.rows, page.cols});
+        const Sheet& s = pdf.sheets[sheet++];
+        EXPECT_NEAR(s.at(page.title).x(), width / 2, 1) << page.title;
+        EXPECT_NEAR(s.at(page.footer).y1, kLetter.second - kMargin, 3) << page.title;
+    }
+    // The first grid's square cells fill the printable width.
+    const Sheet& w = pdf.sheets[0];
+    EXPECT_NEAR(w.at("B").x(), width / 2, 1);
     EXPECT_NEAR(w.at("C").x() - w.at("B").x(), cell, 1);
     EXPECT_NEAR(w.at("E").y() - w.at("B").y(), cell, 1);
-    EXPECT_NEAR(w.at("zoo.lm").y1, kLetter.second - kMargin, 3);
+    // Words of one column start at the same place, words side by side share a line.
+    EXPECT_NEAR(w.at("BEE").x0, w.at("ANT").x0, 1);
+    EXPECT_NEAR(w.at("CAT").y(), w.at("ANT").y(), 1);
     // Point sizes, read from the heights of the words' boxes against the 8 pt footer's.
     const auto size = [&](const char* s) { return 8 * w.at(s).height() / w.at("zoo.lm").height(); };
     EXPECT_EQ((std::vector{std::lround(size("Zoo")), std::lround(size("Find")),
@@ -105,15 +173,21 @@
 TEST(Worksheet, aGridTooBigForOneSheetIsPrintedInCaptionedPieces) {
     const std::string note =
         " grid on one sheet would need letters smaller than 4 pt; it is printed in 2 pieces";
-    const Pdf wide =
-        written({"", Paper::A4, {grid(110, 110, {"ANT"})}}, {"/x/zoo.lm: a 110 x 110" + note});
+    const Page broad = grid(110, 110, {"ANT"}), tower = grid(150, 8);
+    const Pdf wide = written({"", Paper::A4, {broad}}, {"/x/zoo.lm: a 110 x 110" + note});
     ASSERT_EQ(wide.pages, (std::vector{kA4, kA4, kA4}));  // the list follows on a sheet of its own
     EXPECT_EQ(wide.text(0, "2") + wide.text(1, "2") + wide.text(2),
               "Rows 1 to 110 of 110, columns 1 to 55 of 110\n"
               "Rows 1 to 110 of 110, columns 56 to 110 of 110\nFind these words\nANT\nzoo.lm\n");
-    EXPECT_LT(wide.words.at("Find").y0, kMargin + 5);
-    const Pdf tall = written({"", Paper::A4, {grid(150, 8)}}, {"/x/zoo.lm: a 150 x 8" + note});
+    // Each piece holds the letters that its caption promises.
+    expectPiece(wide, 0, broad, {0, 0, 110, 55});
+    expectPiece(wide, 1, broad, {0, 55, 110, 55});
+    EXPECT_LT(wide.sheets[2].at("Find").y0, kMargin + 5);
+    EXPECT_NEAR(wide.sheets[2].at("zoo.lm").y1, kA4.second - kMargin, 3);
+    const Pdf tall = written({"", Paper::A4, {tower}}, {"/x/zoo.lm: a 150 x 8" + note});
     ASSERT_EQ(tall.pages.size(), 2u);
+    expectPiece(tall, 0, tower, {0, 0, 75, 8});
+    expectPiece(tall, 1, tower, {75, 0, 75, 8});
     EXPECT_EQ(tall.text(0, "2") + tall.text(1, "2,3"),
               "Rows 1 to 75 of 150\nRows 76 to 150 of 150\nC D E F G H I J\n");  // letter 600 on
 }
@@ -135,8 +209,10 @@
         const auto i = 3 * static_cast<std::size_t>(std::lround(y) * 595 + std::lround(x));
         return uint8_t(pixels[i]) << 16 | uint8_t(pixels[i + 1]) << 8 | uint8_t(pixels[i + 2]);
     };
-    const Box a = pdf.words.at("A"), heading = pdf.words.at("Find");
-    const double cell = pdf.words.at("B").x() - a.x(), x = a.x(), y = a.y();
+    expectPiece(pdf, 0, key, {0, 0, 2, 2});  // the offsets below count in square cells
+    const Sheet& sheet = pdf.sheets.at(0);
+    const Box a = sheet.at("A"), heading = sheet.at("Find");
+    const double cell = sheet.at("B").x() - a.x(), x = a.x(), y = a.y();
     EXPECT_EQ(at(x + 0.3 * cell, y - 0.3 * cell), 0xFF0000);
     EXPECT_EQ(at(x + 1.3 * cell, y - 0.3 * cell), 0xFFFFFF);
     EXPECT_EQ(at(x + 1.3 * cell, y + 0.7 * cell), 0x0000FF);
